Every row number the table reader gives is meant to be a line of the CSV file, so that a designer can go straight to the bad line. The tests barely hold it to that. The recorded source rows are compared only for a table with a single data row, and no expected message involves a quoted cell with a line break or blank lines above the header. Please cover those situations, for messages and recorded source rows alike, including tables loaded from a bundle. The reader's behaviour must stay as it is.

The table reader reports row numbers in two ways. An error message names a row, and a successfully read table keeps `sourceRows`, which holds the file row of each entry in `dataArray`. Both are meant to be lines of the CSV file and not positions among the records. The difference matters to whoever opens the file in an editor to repair a cell, because a number that counts records points to the wrong line as soon as the file holds something besides one record per line.

The present check on `sourceRows` in the bundle test cannot tell the two meanings apart. It loads `RGameEventData.csv` with a header and the single row `10000,Joystick,`, then expects `sourceRows` to be `{2}`. The line number of that row is 2, but its index among the records plus one is also 2. If the reader stored the index by mistake, this check would still pass, and every later message built from `sourceRows` would be wrong for a file with a blank line in it.

For messages the situation is a little better. The case under the comment that rows are the file's lines puts a blank line between two data rows and expects the bad `x` in row 4. That pins blank lines between data rows for one kind of message. It says nothing about a quoted cell that spans two lines, which is the other way for records and lines to drift apart.

`CsvRows` documents that line breaks inside quotes are kept, that blank lines are no rows, and that `Row::line` is the 1-based line where the row starts. `RTableReader` takes that `line` both for its messages and for `sourceRows`. The expected values I need therefore follow from a stated contract, and nothing in the reader has to change.

The core of the work is a test that parses several texts and compares the event names and `sourceRows` together. Comparing the names matters as much as comparing the numbers. A correct list of lines beside rows that were split in the wrong place would prove little, and with a line break inside a cell I also want to see that the break survives in `EventName`. A small array of cases in a loop, as the bad-input test already does, keeps each text next to its expected result.

Take the text whose first event is named `"Move\nfast"` in quotes, followed by a row for `Jump`. The header is line 1, the first event occupies lines 2 and 3, and `Jump` stands on line 4, so the expected `sourceRows` is `{2, 4}`. A reader that stored the record index plus one would give `{2, 3}`, and the new comparison would fail. The check in the bundle test, with its single row, gets `{2}` from both versions and notices nothing.

The other texts each vary one thing around that. Two ordinary rows give `{2, 3}` with or without a final line break. Two blank lines between the rows push the second to line 5. A text that ends all its lines with CRLF and has one blank line between the rows gives `{2, 4}`, which guards against counting a carriage return as a line of its own. A blank line above the header moves the rows to 3 and 4. An empty line inside the quotes must count as well, and doubled quotes before a line break must not end the cell early.

In the bad-input cases I want both sides of the multi-line cell. When the first row holds `"Ku\nchi"` and the second row has `x` as its weapon type, the message must say row 4. When the `x` stands in the same row, after the break, the character is physically on line 3, yet the message must say row 2, since a row is identified by the line where it starts. That second case is easy to get wrong in a parser that uses its current line, so it deserves its own entry.

The unclosed quote is the exception, and it is worth stating. Its message names the line where the quote opened, not the line where the row starts. The present case opens the quote on line 2 of a row that also starts on line 2, so it cannot distinguish the two. With a closed two-line name before it, the stray quote opens on line 3, and the expected text becomes "a quote opened on line 3 is never closed". I also add a short row after two blank lines, because the cell-count message is built separately from the per-cell one. It must name row 5 and count 3 cells.

The header needs the same treatment, because the reader takes the header's own `line` as well. With one blank line above a swapped header the message should name row 2 and column 2. With two blank lines above a header of only two names it should be row 3, with 2 cells where 3 are expected. A text made of blank lines alone has no rows, so it should end with the same "has no header row" text as an empty one. For the table that is only a header, `sourceRows` must be empty along with `dataArray`, since the two lists are meant to run in step.

For the bundle test I prefer to enlarge the existing file content instead of writing a second asset. The content then has the joystick event on line 2, a blank line 3, an event whose name spans lines 4 and 5, and a third event on line 6. The expected `sourceRows` becomes `{2, 4, 6}`, where an index-based list would give `{2, 3, 4}`. The first value is still 2, so the present check is kept inside a stricter one. I also check that there are three rows and that the last id is 20002, so that the lines are tied to the right data.

In the test that reads all the unit columns, the text already carries a byte order mark, a CRLF ending and a blank last line. Its comment promises that none of these adds a row, and the row numbers are a natural part of that promise. One comparison of `sourceRows` with `{2, 3}` completes it at almost no cost.

I considered a single large CSV that mixes blank lines, multi-line cells and CRLF endings, with one list of expected lines. It would be shorter, but a failure would not say which feature miscounts, and two opposite errors could cancel out. I also considered testing `CsvRows` directly. That would check the parser but not that the reader passes `line` on to both messages and `sourceRows`, which is the part that a user depends on.

One thing I leave out on purpose is a CRLF inside a quoted cell. The contract says that line breaks are kept, but it does not say whether the carriage return stays in the cell, and I do not want a test to fix an answer that nobody has stated. In the CRLF text the breaks therefore all lie outside quotes. The comment at the top of the tests gains a sentence on what a row number means, since that rule now runs through most of them.

@@ -3,7 +3,8 @@
  * which it refuses. The header is compared with the expected columns first, then each row is
  * converted cell by cell, and a single bad cell makes the result null. Read sends its message to
  * the log and Parse hands it back in a string, so the tests look in different places. The last
- * test takes the same path through a bundle, with tables loaded as assets by name.
+ * test takes the same path through a bundle, with tables loaded as assets by name. A row number,
+ * in a message or in sourceRows, is always the line of the file where that row starts.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,44 @@
     // The cell reads "1e1", so exponents are accepted for floating-point columns.
     EXPECT_FLOAT_EQ(tower.Damage, 10.0f);
     EXPECT_EQ(table->SheetName, "RUnitData.csv");
+    // Neither the byte order mark nor the CRLF ending counts as a line of its own.
+    EXPECT_EQ(table->sourceRows, (std::vector<int>{2, 3}));
+}
+
+// sourceRows[i] is the line on which dataArray[i] starts. Blank lines and line breaks inside quotes
+// add no row, but they push the rows after them further down.
+TEST(TableReaderTest, SourceRowsAreTheLinesWhereRowsStart) {
+    const std::string header = "EventID,EventName,PreEventList\n";
+    struct Case {
+        std::string text;
+        std::vector<std::string> names;
+        std::vector<int> rows;
+    };
+    const Case cases[] = {
+        {header + "10000,Move,\n20001,Jump,10000\n", {"Move", "Jump"}, {2, 3}},
+        // The last row needs no line break after it.
+        {header + "10000,Move,\n20001,Jump,10000", {"Move", "Jump"}, {2, 3}},
+        {header + "10000,Move,\n\n\n20001,Jump,10000\n", {"Move", "Jump"}, {2, 5}},
+        // CRLF throughout, also on the blank line: each pair is one line break.
+        {"EventID,EventName,PreEventList\r\n10000,Move,\r\n\r\n20001,Jump,10000\r\n",
+         {"Move", "Jump"},
+         {2, 4}},
+        // A blank line above the header moves everything.
+        {"\n" + header + "10000,Move,\n20001,Jump,10000\n", {"Move", "Jump"}, {3, 4}},
+        // Breaks inside quotes belong to the cell and stay in it.
+        {header + "10000,\"Move\nfast\",\n20001,Jump,10000\n", {"Move\nfast", "Jump"}, {2, 4}},
+        {header + "10000,\"Move\n\nfast\",\n20001,Jump,10000\n", {"Move\n\nfast", "Jump"}, {2, 5}},
+        {header + "10000,\"Say \"\"go\"\"\nnow\",\n20001,Jump,10000\n", {"Say \"go\"\nnow", "Jump"}, {2, 4}},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto table = RTableReader::Parse<Ruvan::RGameEventData>(c.text, "RGameEventData.csv", error);
+        ASSERT_NE(table, nullptr) << c.text << "\n error: " << error;
+        std::vector<std::string> names;
+        for (const auto& event : table->dataArray) names.push_back(event.EventName);
+        EXPECT_EQ(names, c.names) << c.text;
+        EXPECT_EQ(table->sourceRows, c.rows) << c.text;
+    }
 }
 
 // An empty cell is an empty list here, because PreEventList has no minimum length; RWeaponType, by
@@ -105,6 +144,16 @@
         {good + "\n\n" + "201,Bow,0,,1|3|20|1|1|10|1|2,12,0,2.5,4,8,1,1,30,0,0,0,0,0,x",
          "RUnitData.csv row 4, column 19 (ElectricResistance): 'x' is not a number"},
         {"200,\"Kuchi,0", "RUnitData.csv: a quote opened on line 2 is never closed"},
+        {good + "\n\n\n201,Bow,0", "RUnitData.csv row 5: 3 cells where 19 are expected"},
+        // A name over two lines: the next row starts on line 4.
+        {"200,\"Ku\nchi\",0,,1|3|20|1|1|10|1|2,12,0,2.5,4,8,1,1,30,0,0,0,0,0,0\n"
+         "201,Bow,x,,1|3|20|1|1|10|1|2,12,0,2.5,4,8,1,1,30,0,0,0,0,0,0",
+         "RUnitData.csv row 4, column 3 (RWeaponType): 'x' is not an integer"},
+        // The bad cell itself stands on line 3, but its row starts on line 2.
+        {"200,\"Ku\nchi\",x,,1|3|20|1|1|10|1|2,12,0,2.5,4,8,1,1,30,0,0,0,0,0,0",
+         "RUnitData.csv row 2, column 3 (RWeaponType): 'x' is not an integer"},
+        // An open quote is the exception: it is named by its own line, not by its row's.
+        {"200,\"Ku\nchi\",\"0", "RUnitData.csv: a quote opened on line 3 is never closed"},
     };
     // A fresh capture per case keeps an earlier message from satisfying a later check.
     for (const Case& c : cases) {
@@ -131,6 +180,18 @@
         RTableReader::Parse<Ruvan::RItemPoolData>("RItemPoolType,RItemPoolName,RItemList", "P.csv", error);
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->dataArray.empty());
+    EXPECT_TRUE(empty->sourceRows.empty());
+    // Blank lines above the header are skipped but counted, so the header is not always row 1.
+    EXPECT_EQ(RTableReader::Parse<Ruvan::RItemPoolData>("\nRItemPoolType,RItemList,RItemPoolName\n", "P.csv",
+                                                        error),
+              nullptr);
+    EXPECT_EQ(error, "P.csv row 2, column 2: the header reads 'RItemList' where 'RItemPoolName' is expected");
+    EXPECT_EQ(RTableReader::Parse<Ruvan::RItemPoolData>("\n\nRItemPoolType,RItemPoolName\n", "P.csv", error),
+              nullptr);
+    EXPECT_EQ(error, "P.csv row 3: 2 cells where 3 are expected");
+    // Blank lines alone hold no header, just as empty text does not.
+    EXPECT_EQ(RTableReader::Parse<Ruvan::RItemPoolData>("\n\n", "P.csv", error), nullptr);
+    EXPECT_EQ(error, "P.csv has no header row");
 }
 
 // A list column can demand an exact length. Both rows are the same except for the size cell, where
@@ -155,7 +216,10 @@
 
 TEST_F(TableAssetTest, TablesAreConfigurationAssetsOfABundle) {
     testing_support::TestContent content;
-    content.Write("configs/RGameEventData.csv", "EventID,EventName,PreEventList\n10000,Joystick,\n");
+    // Line 3 is blank and the second event's name spans lines 4 and 5.
+    content.Write("configs/RGameEventData.csv",
+                  "EventID,EventName,PreEventList\n10000,Joystick,\n\n20001,\"Beat\nlevel 2\",10000\n"
+                  "20002,Unlock,20001\n");
     // The trailing separator in "20101_x|" opens a second element that is empty, which refuses the
     // table.
     content.Write("configs/RItemPoolData.csv", "RItemPoolType,RItemPoolName,RItemList\n1,Store,20101_x|\n");
@@ -164,9 +228,11 @@
     const auto events = bundle->LoadAsset<Ruvan::RGameEventData>("rgameeventdata");
     ASSERT_NE(events, nullptr);
     EXPECT_EQ(events->dataArray.at(0).EventID, 10000);
+    ASSERT_EQ(events->dataArray.size(), 3u);
+    EXPECT_EQ(events->dataArray[2].EventID, 20002);
     // The file row of each data row, kept beside the data: the first one stands in row 2, under
-    // the header.
-    EXPECT_EQ(events->sourceRows, (std::vector<int>{2}));
+    // the header, and the others where the file has them, not simply in rows 3 and 4.
+    EXPECT_EQ(events->sourceRows, (std::vector<int>{2, 4, 6}));
     // The name is given in mixed case here and in lower case above. The logged error proves that
     // the file was found and read, so the null comes from its content. The path in the message
     // includes the bundle.
